The alert notification tests can pass although the application has died. After an alert they wait a few samples and check that nothing more is said, but a crashed process says nothing either. The "still running" check in the test without a notification service does not help, because it also succeeds for a process that has ended and has not been reaped. We want these quiet periods to count only when the application, and dunst where it is listening, outlive them. The test without a service should also show that the application still raises its next alert.

The weakness is in how the tests decide that the application carries on. The test without a notification service has, as its last check but one, `EXPECT_EQ(::kill(app.pid(), 0), 0) << "still running"`. Signal 0 only asks whether the pid exists and may be signalled. A child that has exited keeps its pid as a zombie until its parent collects its status, and `kill` succeeds on a zombie. Here the parent is the test itself, and `ChildProcess` probably reaps only when the test finishes or terminates it. So the check holds for a live application and for a crashed one.

The quiet periods have a related problem. After the first notice, the dunst test calls `app.readFor(3 * 2s)` and then expects one notice. After the memory notice it calls `app.readFor(2 * 2s)` and expects two. Both expectations are about silence, and a dead process is perfectly silent. An application that crashed right after posting its memory notice would satisfy both of them.

`readFor` makes this worse than it looks. It is documented to read for the given time or until the child closes its output, so when the application dies the call returns early. The test then does not wait for three samples at all; it goes straight to the count.

Take an application that logs its alert and crashes one second later. Under the present lines, `readFor(3 * 2s)` returns after about one second instead of six, one line has been logged, `kill` with signal 0 returns 0 for the zombie, and the test passes. The case that the test is named for, the app carrying on, is exactly the case it cannot tell apart from a crash.

What I need is a question that separates a running child from an ended one without changing what the test can do afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so a later `finish()` still gets the exit status. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose own wait would then probably fail.

The result needs care, because `waitid` returns 0 both when the child has ended and when there is nothing to report. The difference is in the `siginfo_t`: `si_pid` is the child's pid in the first case and 0 in the second. I zero the structure first and require a return of 0 together with `si_pid == 0`. If the child had already been reaped, `waitid` returns -1 and `isRunning` says false, which is also the right answer.

Asking once, straight after `readFor`, would leave a small race. A dying process closes its descriptors before it becomes waitable, so `readFor` can return on the closed pipe a moment before `waitid` has anything to report. I therefore want a helper that owns the whole period: `runsOnFor` notes the end time, reads for the duration, sleeps until the end time if the reading stopped early, and only then asks `isRunning`. For the crash after one second, it waits out the remaining five, `si_pid` holds the pid, and the helper returns false.

I considered treating an early return of `readFor` as proof of death. That would be wrong for a process that closes its output and keeps working. It would also depend on how exactly `readFor` meets its deadline, since a return slightly before the end would look like a crash. Sleeping out the remainder avoids both problems and gives the application the full time in which an unwanted second notice could appear.

The dunst side needs the same question. If the daemon ended during a quiet period, nothing further would be printed, and the count of notices would stay right for the wrong reason. `Dunst` keeps its process private, so it gets a small `running()` that passes it to `isRunning`. The dunst test asks for it after both quiet periods. The free function has a different name because a member called `running` would hide a free function of the same name inside the class.

For the test without a service, being alive is still a weak form of carrying on, since a hung process is alive as well. The fixture already has `makeMemoryPressureCritical()`, and the dunst test shows that it leads to a second alert within `twoSamples`. The notifier's interface says that a notice which cannot be shown is logged once, so the memory alert should arrive as a second line on the syslog socket, with `not shown: メモリの負荷が危険です` in it. That can happen only if the application is still sampling after its first failed notice.

That step has to come after the existing assertions on the first line, because they require that exactly one line has been logged by then. The earlier `lines` is a copy taken before the pressure changes, so it is not affected. Afterwards I wait for a second line, let two more sampling intervals pass, and require exactly two lines in total. A repeat of either alert would then be caught too. The check that the application's output does not contain `kelvora:` stays at the end and now covers the longer run.

The helper decides whether other tests mean anything, so it deserves cases of its own. One child prints a word and ends; `runsOnFor` must return false, the word must still be in the output, and `finish()` must still return 0, which pins down `WNOWAIT`. Another child is running, is killed with `SIGKILL`, and must then count as ended. This is the nearest stand-in for a crash.

A third child closes its standard output and standard error and goes on sleeping. It must count as running, and the helper must have taken at least the requested 500 ms, measured with `steady_clock`. Without the sleep, `readFor` would return as soon as the pipe closes and this case would fail. All three use a plain shell, so they need neither a bus nor root, and they also run where the mount namespace test is skipped.

The cost is modest. The quiet periods in the passing case last as long as before, because `readFor` already used the full time with a live application. The test without a service grows by the wait for the memory alert, at most 5.5 seconds, plus four seconds of silence, and the helper's own cases take a few seconds. The periods are now checked with `EXPECT_TRUE` and print the application's output on failure, so a crash should show up together with whatever the application said before it ended.

@@ -1,10 +1,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,6 +45,45 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the child has not ended yet. kill(pid, 0) cannot tell: it succeeds
+// for an ended child too, until its status is collected. This leaves the
+// status there for finish().
+bool isRunning(const ChildProcess& process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Reads what the process prints for the whole of the given time; whether it
+// is still running then. Reading stops early when the process closes its
+// output, as it does when it ends: the rest of the time passes all the same.
+bool runsOnFor(ChildProcess& process, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    process.readFor(duration);
+    std::this_thread::sleep_until(end);
+    return isRunning(process);
+}
+
+TEST(RunsOnForTest, AProcessThatEndedIsNotRunningAndKeepsItsStatus) {
+    ChildProcess ended({"/bin/sh", "-c", "echo bye"});
+    EXPECT_FALSE(runsOnFor(ended, 1s));
+    EXPECT_NE(ended.output().find("bye"), std::string::npos) << ended.output();
+    EXPECT_EQ(ended.finish(), 0) << "its status is still there to collect";
+}
+
+TEST(RunsOnForTest, AKilledProcessIsNotRunning) {
+    ChildProcess killed({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(runsOnFor(killed, 200ms)) << killed.output();
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_FALSE(runsOnFor(killed, 1s));
+}
+
+TEST(RunsOnForTest, AProcessThatOnlyClosedItsOutputIsRunningAndGetsTheWholeTime) {
+    ChildProcess silent({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runsOnFor(silent, 500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 // dunst, the notification daemon, on a private bus, printing each notice it gets.
@@ -56,6 +98,8 @@
     bool owns() {
         return waitFor([this] { return bus_.interface()->isServiceRegistered(notificationService).value(); }, 10000);
     }
+    // A dunst that ended prints nothing more, whatever the app sends.
+    bool running() const { return isRunning(process_); }
     // Every notice so far, as dunst printed them.
     const std::string& printed() {
         process_.readFor(100ms);
@@ -131,8 +175,9 @@
     EXPECT_EQ(count(first, "icon: 'app.kelvora.mac'"), 1u) << "the desktop entry's icon";
     EXPECT_EQ(count(first, "\"default\":"), 1u) << "a default action";
 
-    // Three more samples, still hot.
-    app.readFor(3 * 2s);
+    // Three more samples, still hot. An app or a dunst that had ended would be just as quiet.
+    EXPECT_TRUE(runsOnFor(app, 3 * 2s)) << app.output();
+    EXPECT_TRUE(dunst.running()) << dunst.printed();
     EXPECT_EQ(count(dunst.printed(), "appname: 'kelvora'"), 1u) << dunst.printed();
 
     makeMemoryPressureCritical();
@@ -140,7 +185,8 @@
     const std::string both = dunst.printed();
     EXPECT_EQ(count(both, "appname: 'kelvora'"), 2u);
     EXPECT_EQ(count(both, "urgency: NORMAL"), 1u) << "memory pressure is not critical to the desktop";
-    app.readFor(2 * 2s);
+    EXPECT_TRUE(runsOnFor(app, 2 * 2s)) << app.output();
+    EXPECT_TRUE(dunst.running()) << dunst.printed();
     EXPECT_EQ(count(dunst.printed(), "appname: 'kelvora'"), 2u) << dunst.printed();
 }
 
@@ -199,7 +245,8 @@
     app.readFor(3s);
     raiseCPUTo(97);
     ASSERT_TRUE(waitFor([&] { return !syslog.lines().empty(); }, int(twoSamples.count()))) << app.output();
-    app.readFor(3 * 2s);
+    // Three more samples, still hot: nothing more is logged, and not because the app has ended.
+    EXPECT_TRUE(runsOnFor(app, 3 * 2s)) << app.output();
     const auto lines = syslog.lines();
     std::string said;
     for (const auto& line : lines) said += line + "\n";
@@ -208,7 +255,14 @@
         std::regex_search(lines[0], std::regex("Alerts: no notification service \\(org\\.freedesktop\\.DBus\\."
                                                "Error\\.ServiceUnknown\\); not shown: CPU温度が高くなっています")))
         << lines[0];
-    EXPECT_EQ(::kill(app.pid(), 0), 0) << "still running";
+
+    // It still samples and alerts: the next alert is logged in its turn, once as well.
+    makeMemoryPressureCritical();
+    ASSERT_TRUE(waitFor([&] { return syslog.lines().size() > 1; }, int(twoSamples.count()))) << app.output();
+    EXPECT_TRUE(runsOnFor(app, 2 * 2s)) << app.output();
+    const auto both = syslog.lines();
+    ASSERT_EQ(both.size(), 2u) << both.back();
+    EXPECT_NE(both[1].find("not shown: メモリの負荷が危険です"), std::string::npos) << both[1];
     EXPECT_EQ(app.output().find("kelvora:"), std::string::npos) << app.output();
 }
 
